The mapping tests between widget text and editor bytes exercise Shift-JIS alone, although the mapping functions also accept other character sets and the editor can hold its buffer in one of them. A wrong byte count in UTF-8 or EUC-JP would put the caret or a selection in the wrong place without failing a test here. Let a mapping case name its character set, with Shift-JIS still assumed when it names none. Cover UTF-8, EUC-JP and Latin-1 text and positions, positions inside a multi-byte UTF-8 or EUC-JP character, and a character that Latin-1 cannot hold.

The parameterized test takes a `MappingCase` and checks four functions: `toWidgetText`, `fromWidgetText`, `bytePosition` and `widgetPosition`. It calls each of them without a character set. All four have a trailing `TextEncoding` parameter whose default is Shift-JIS, so the cases can only ever describe Shift-JIS bytes. `SqlEditor::encoding()` supplies the set for a real editor, and that set may be UTF-8, EUC-JP or one of the Latin sets. The position arithmetic depends directly on the set, because the byte width of a character does.

A small input shows how much is left unchecked. For the widget text "a日\nｱx", widget position 2 lies just after 日. Under the present calls that is byte 3, because 日 takes two bytes in Shift-JIS. In UTF-8 it has to be byte 4, because 日 takes three. After the line break and ｱ, widget position 4 is byte 6 in Shift-JIS but byte 9 in UTF-8, where ｱ also takes three bytes. A mapping that ignored its encoding argument would pass today's calls and still be wrong by three bytes at that point.

I give `MappingCase` one more member, `encoding`, placed last and initialized to `TextEncoding()`. The struct stays an aggregate, so the existing cases keep their initializers as they are and still mean Shift-JIS. The alternative is a separate parameterized suite for each set, but that would repeat the same loop and the same four checks. The body of `TextAndPositions` is already what I want for any set, and it only needs to hand `c.encoding` on to each of the four calls.

I choose the new cases so that each set differs from Shift-JIS in a visible way. The UTF-8 case mixes an ASCII letter, a three-byte kanji, CR LF and a half-width katakana. The EUC-JP case matters because of ｱ: it is one byte in Shift-JIS, but EUC-JP writes it as 0x8E followed by 0xB1, so widget position 3 in "日本ｱ\nx" is byte 6 and not byte 5. The Latin-1 case has é as the single byte 0xE9 before a CR LF. I leave out characters that need a surrogate pair, since the low half has width 0 and two widget positions then share one byte position, which does not fit the two-way pairs of the table.

Positions inside a character need their own checks, because the table only holds pairs that map both ways. For "a日" in UTF-8, bytes 2 and 3 both lie inside 日 and must give widget position 1, while byte 4 gives 2. The three-byte width is the interesting part, since in Shift-JIS byte 3 is already the end of the text. For "aｱ" in EUC-JP, byte 2 falls inside the katakana and must give 1, whereas in Shift-JIS byte 2 is already past it.

The last behaviour worth pinning is a character the set cannot hold. `TextEncoding` promises that encoding writes '?' for it, and that the width agrees with what encoding writes. So "a日b" in Latin-1 becomes "a?b", and widget position 2 is byte 2. If text and width disagreed here, every later position in the buffer would be shifted. In the same test I also call `bytePosition` without a set and expect 3. The table now passes its set explicitly, so this check keeps the default argument of that function covered.

The opening comment describes the editor bytes as CP932, which is no longer the whole truth once a case can name another set, so I reword it. I include the `TextEncoding.h` header directly because the test now uses the type by name. The program itself needs no change: the new expectations follow from the documented contract of the mapping and of `TextEncoding`, and the Shift-JIS expectations keep their values.

@@ -1,10 +1,13 @@
 // Positions and text between the editor widget ("\n" line ends, UTF-16) and
-// the editor bytes (CP932, CR LF, positions in bytes).
+// the editor bytes (CP932 unless a case names another character set, CR LF,
+// positions in bytes).
 #include "EditorBytes.h"
+#include "TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 using tarnwick::EditorBytes;
+using tarnwick::TextEncoding;
 
 namespace {
 
@@ -14,6 +17,8 @@
     QString widget;
     // Pairs of (byte position, widget position) that map onto each other.
     std::vector<std::pair<size_t, qsizetype>> positions;
+    // The character set of `bytes`.
+    TextEncoding encoding = TextEncoding();
 };
 
 class Mapping : public testing::TestWithParam<MappingCase> {};
@@ -22,11 +27,13 @@
 
 TEST_P(Mapping, TextAndPositions) {
     const MappingCase& c = GetParam();
-    EXPECT_EQ(EditorBytes::toWidgetText(c.bytes), c.widget);
-    EXPECT_EQ(EditorBytes::fromWidgetText(c.widget), c.bytes);
+    EXPECT_EQ(EditorBytes::toWidgetText(c.bytes, c.encoding), c.widget);
+    EXPECT_EQ(EditorBytes::fromWidgetText(c.widget, c.encoding), c.bytes);
     for (auto [byte, widget] : c.positions) {
-        EXPECT_EQ(EditorBytes::bytePosition(c.widget, widget), byte) << "widget " << widget;
-        EXPECT_EQ(EditorBytes::widgetPosition(c.widget, byte), widget) << "byte " << byte;
+        EXPECT_EQ(EditorBytes::bytePosition(c.widget, widget, c.encoding), byte)
+            << "widget " << widget;
+        EXPECT_EQ(EditorBytes::widgetPosition(c.widget, byte, c.encoding), widget)
+            << "byte " << byte;
     }
 }
 
@@ -45,6 +52,23 @@
                                 "\x93\xfa\r\n\r\n\x96\x7b",
                                 QStringLiteral(u"日\n\n本"),
                                 {{2, 1}, {4, 2}, {6, 3}, {8, 4}}},
+                    // 日 and ｱ are three bytes each in UTF-8.
+                    MappingCase{"utf8_japanese_lines",
+                                "a\xe6\x97\xa5\r\n\xef\xbd\xb1x",
+                                QStringLiteral(u"a日\nｱx"),
+                                {{0, 0}, {1, 1}, {4, 2}, {6, 3}, {9, 4}, {10, 5}},
+                                TextEncoding::utf8()},
+                    // In EUC-JP ｱ is two bytes as well, 0x8E before it.
+                    MappingCase{"euc_jp_double_byte_and_katakana",
+                                "\xc6\xfc\xcb\xdc\x8e\xb1\r\nx",
+                                QStringLiteral(u"日本ｱ\nx"),
+                                {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {9, 5}},
+                                TextEncoding(TextEncoding::Kind::EucJp)},
+                    MappingCase{"latin1_crlf",
+                                "caf\xe9\r\nx",
+                                QStringLiteral(u"café\nx"),
+                                {{3, 3}, {4, 4}, {6, 5}, {7, 6}},
+                                TextEncoding(TextEncoding::Kind::Latin1)},
                     MappingCase{"empty", "", QString(), {{0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +76,21 @@
     EXPECT_EQ(EditorBytes::widgetPosition(u"a日", 2), 1);
     EXPECT_EQ(EditorBytes::widgetPosition(u"a\nb", 2), 1);
     EXPECT_EQ(EditorBytes::widgetPosition(u"ab", 99), 2);
+
+    const TextEncoding utf8 = TextEncoding::utf8();
+    EXPECT_EQ(EditorBytes::widgetPosition(u"a日", 2, utf8), 1);
+    EXPECT_EQ(EditorBytes::widgetPosition(u"a日", 3, utf8), 1);
+    EXPECT_EQ(EditorBytes::widgetPosition(u"a日", 4, utf8), 2);
+    const TextEncoding eucJp(TextEncoding::Kind::EucJp);
+    EXPECT_EQ(EditorBytes::widgetPosition(u"aｱ", 2, eucJp), 1);
+}
+
+TEST(Mapping, CharacterOutsideTheSetIsOneQuestionMark) {
+    const TextEncoding latin1(TextEncoding::Kind::Latin1);
+    EXPECT_EQ(EditorBytes::fromWidgetText(u"a日b", latin1), "a?b");
+    EXPECT_EQ(EditorBytes::bytePosition(u"a日b", 2, latin1), 2u);
+    // With no set named it is Shift-JIS, which holds 日 in two bytes.
+    EXPECT_EQ(EditorBytes::bytePosition(u"a日b", 2), 3u);
 }
 
 TEST(Mapping, LoneLineEndsAndStrayBytes) {
